The panel look tests check the meter faces' red zone and scale line but never what moves on them. A needle drawn away from its mark, an over lamp that looks the same lit and held, or a peak read-out that stays grey above full scale would all pass. For both meters of each plug-in, I want the drawn pixels to show that the main and second needles stand at the VU mark they are set to, that the lamp's lit, held and off states look different, and that the first peak read-out turns red above full scale.

These tests exist to say what the user sees, read from pixels. For the meters, the opening comment promises only the red zone and scale line at the needle's angles. That is a statement about the face bitmap. The moving parts, which are what a user actually watches, are drawn on top of it and are not mentioned.

The cause lies in how the picture is made. `draw` opens the editor, runs two idle passes, redraws the frame and returns the offscreen image. Nothing in it puts a meter into a chosen state. A check that uses it sees whatever the idle passes left behind, which with no audio is probably the rest position.

The angle side is half covered already. `angleOfVu` goes through `needle::levelOfVu` and `COldVuMeter::needleAngle`, so the face is measured where the needle ought to be. That still trusts the drawing code to put the line there. If the line were drawn with the wrong sign on the sine, or around another pivot, the arithmetic would stay right and the picture would be wrong.

I want to set the meters directly and look at the result. `COldVuMeter` has public setters for both levels, the lamp state and both peaks, plus `reset` for the rest position. An idle pass feeds the meters from the effect, so it could overwrite a level I have just set. I therefore need a redraw without idling. I split the last two lines of `draw` into `redraw`, and `draw` calls it, so its callers get the same picture as before.

The latency window test already does the same thing by hand: it sets values, redraws and fetches the offscreen image. It can use `redraw` too, which keeps one way of doing this in the fixture. Its checks are untouched.

The three new tests share a loop: find each meter on the front page, put it to rest, look at it. I put that in `forEachMeter`, which also expects to find exactly two meters, so a test cannot pass by visiting none. It finds the view with `getViewAt` at the centre of the layout's rectangle, as the latency test does for its windows. It hands over the layout's `MeterSpec`, so the pivot and radii come from the panel's data and not from the view being judged.

For the needles I compare against the same pixels at rest and do not look for a particular colour. The face has its own ink, and a thin antialiased line rarely shows its pure colour. `differs` reports whether any pixel has moved beyond the default tolerance of 8 in `guitest::near`. A grey needle of 100 over a light face moves a channel far more than that, even at half coverage, while untouched pixels are drawn again identically.

Take the main needle set to -5 VU. Under the present lines no check sets a level at all, so a needle standing at -10 would go unnoticed. With the new test, the arc at -5 must differ from its rest picture, and the arcs at -10 and -1 must not. A needle wrongly standing at -10 then fails twice, once for being absent at -5 and once for being present at -10, and the message names the needle, the VU set and the VU looked at.

I choose -10, -5 and -1 on purpose. They are far enough apart for an arc of one degree to either side not to touch a neighbouring mark. All three lie below zero because the second needle is red, `{240, 40, 40}`, and could vanish against the red zone if their radii overlap. I look only at the outer half of each needle, since the bottom strip is drawn over the roots.

The lamp is a latch: a lit lamp that goes dark becomes held until it is cleared. I photograph its rectangle at rest, after `setLampState(1)`, after `setLampState(0)` and after `clearOverHold`. The first three pictures must differ from one another, and the last must match the first. If the held frame were drawn with the off frame's image, the comparison of off and held would fail. The lamp bitmap stacks three frames, so a third of its height gives the rectangle.

The read-out needs a softer idea of red than the existing `red` predicate, which wants green and blue below 110. Small antialiased text may not reach that on thin strokes. `tinted` asks only that red exceeds both other channels by more than 60, which red ink over a light ground reaches at about a third of full coverage and grey ink does not reach at all.

For example, a peak of 0.9 is about -0.92 dB and a peak of 1.2 is about +1.58 dB. At present a read-out that stayed grey for both would pass. In the new test the tinted count at 1.2 must be more than twice the counts at 0.5 and at 0.9. An always grey read-out fails because zero is not less than zero, and an always red one fails because the counts come out similar. I prefer the ratio to demanding zero below full scale, because a resting red needle near the text would be harmless and should not break the test.

I do not test a peak of exactly 1.0 here. The header says the read-out turns red from 0 dBFS, but that boundary is a matter of a comparison and belongs with tests of the control itself. This file is about what shows. For the same reason I leave the second peak read-out alone, since the header gives it no change of colour to look for.

Since the fixture is parameterised over both plug-ins, each new test covers four meters in all. The opening comment has to grow with the coverage, so I add the needles, lamps and peak read-outs to its list. No new include is needed: `std::count_if` comes from `<algorithm>`, and `COldVuMeter.h` and `NeedleLaw.h` already serve `angleOfVu`.

@@ -1,7 +1,8 @@
 // What the user sees of both panels, read from the pixels: the meter faces' red zone and scale
-// line at the needle's angles, legends clear of their buttons' borders, the latency windows'
-// text clear of their edges, and the back page meeting the preset bar without a seam. The
-// panels are drawn through the editor offscreen, the legends measured in the skin images.
+// line at the needle's angles, the needles, over lamps and peak read-outs as the meters move,
+// legends clear of their buttons' borders, the latency windows' text clear of their edges, and
+// the back page meeting the preset bar without a seam. The panels are drawn through the editor
+// offscreen, the legends measured in the skin images.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +29,11 @@
 
 bool red(const Pixel& p) {
     return p.r > 150 && p.g < 110 && p.b < 110 && p.r - p.g > 80;
+}
+
+// Red ink however thin: antialiased strokes that `red` would miss.
+bool tinted(const Pixel& p) {
+    return p.r - p.g > 60 && p.r - p.b > 60;
 }
 
 class PanelLook : public ::testing::TestWithParam<Plugin> {
@@ -41,10 +47,31 @@
         onBack = back;
         rig.idle();
         rig.idle();
+        return redraw();
+    }
+    // The frame drawn again as its views stand, without an idle pass (which feeds the meters).
+    NativeSurface* redraw() {
         rig.frame()->redrawAll();
         return rig.frame()->getOffscreen();
     }
     const panel::Layout& layout() const { return *rig.editor->layout(); }
+    // Calls look(meter, spec) for both needle meters of the front page, each put to rest first.
+    template <typename Look>
+    void forEachMeter(Look look) {
+        draw(false);
+        int meters = 0;
+        for (const panel::ControlSpec& spec : layout().front) {
+            if (spec.kind != panel::Kind::Meter) continue;
+            ++meters;
+            SCOPED_TRACE(spec.name);
+            auto* meter =
+                dynamic_cast<COldVuMeter*>(rig.frame()->getViewAt(spec.rect.getCenter(), true));
+            ASSERT_NE(meter, nullptr);
+            meter->reset();
+            look(*meter, *spec.meter);
+        }
+        EXPECT_EQ(meters, 2);
+    }
 
     EditorRig rig{GetParam()};
     bool onBack = false;
@@ -62,6 +89,22 @@
             out.push_back(pixelAt(s, x, y));
         }
     return out;
+}
+
+// The pixels of a rectangle of the frame.
+std::vector<Pixel> rectPixels(NativeSurface* s, const CRect& rect) {
+    std::vector<Pixel> out;
+    for (int y = static_cast<int>(rect.top); y < rect.bottom; ++y)
+        for (int x = static_cast<int>(rect.left); x < rect.right; ++x)
+            out.push_back(pixelAt(s, x, y));
+    return out;
+}
+
+// Whether any pixel changed between two looks at the same place.
+bool differs(const std::vector<Pixel>& before, const std::vector<Pixel>& after) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!guitest::near(after[i], before[i].r, before[i].g, before[i].b)) return true;
+    return false;
 }
 
 double angleOfVu(double vu) {
@@ -98,6 +141,76 @@
         EXPECT_FALSE(inked(angleOfVu(3) - 4 * needle::kPi / 180)) << "line beyond +3 VU";
     }
     EXPECT_EQ(meters, 2);
+}
+
+TEST_P(PanelLook, NeedlesStandAtTheMarkOfTheirLevel) {
+    // Marks below zero: the second needle is red like the zone above it.
+    const std::vector<double> marks = {-10.0, -5.0, -1.0};
+    forEachMeter([&](COldVuMeter& meter, const panel::MeterSpec& spec) {
+        struct Needle {
+            const char* name;
+            float inner, outer;
+            void (COldVuMeter::*setLevel)(float);
+        };
+        const Needle needles[] = {
+            {"main needle", spec.needle1Inner, spec.needle1Outer, &COldVuMeter::setLevel1},
+            {"second needle", spec.needle2Inner, spec.needle2Outer, &COldVuMeter::setLevel2},
+        };
+        for (const Needle& n : needles) {
+            // The outer half of the needle; the strip covers the roots.
+            auto along = [&](NativeSurface* s, double vu) {
+                return arcPixels(s, spec.pivot, angleOfVu(vu), (n.inner + n.outer) / 2, n.outer,
+                                 1.0);
+            };
+            meter.reset();
+            NativeSurface* s = redraw();
+            std::vector<std::vector<Pixel>> rest;
+            for (double vu : marks) rest.push_back(along(s, vu));
+            for (size_t i = 0; i < marks.size(); ++i) {
+                (meter.*n.setLevel)(static_cast<float>(needle::levelOfVu(marks[i])));
+                s = redraw();
+                for (size_t k = 0; k < marks.size(); ++k)
+                    EXPECT_EQ(differs(rest[k], along(s, marks[k])), k == i)
+                        << n.name << " set to " << marks[i] << " VU, looked for at " << marks[k]
+                        << " VU";
+            }
+        }
+    });
+}
+
+TEST_P(PanelLook, OverLampLooksDifferentLitHeldAndOff) {
+    forEachMeter([&](COldVuMeter& meter, const panel::MeterSpec& spec) {
+        auto* image = new CBitmap(spec.lampBitmap);
+        const bool loaded = image->isLoaded();
+        // Three frames, one above the other.
+        const CRect lamp(spec.lampPosition, CPoint(image->getWidth(), image->getHeight() / 3));
+        image->forget();
+        ASSERT_TRUE(loaded);
+        const auto off = rectPixels(redraw(), lamp);
+        meter.setLampState(1);
+        const auto lit = rectPixels(redraw(), lamp);
+        meter.setLampState(0);  // a lit lamp that goes dark is held
+        const auto held = rectPixels(redraw(), lamp);
+        meter.clearOverHold();
+        const auto cleared = rectPixels(redraw(), lamp);
+        EXPECT_TRUE(differs(off, lit)) << "lit looks like off";
+        EXPECT_TRUE(differs(lit, held)) << "held looks like lit";
+        EXPECT_TRUE(differs(off, held)) << "held looks like off";
+        EXPECT_FALSE(differs(off, cleared)) << "cleared does not look like off";
+    });
+}
+
+TEST_P(PanelLook, FirstPeakReadoutTurnsRedAboveFullScale) {
+    forEachMeter([&](COldVuMeter& meter, const panel::MeterSpec& spec) {
+        auto redInk = [&](double peak) {
+            meter.setPeak1(peak);
+            const auto px = rectPixels(redraw(), spec.readout1);
+            return std::count_if(px.begin(), px.end(), tinted);
+        };
+        const auto half = redInk(0.5), below = redInk(0.9), over = redInk(1.2);
+        EXPECT_LT(half * 2, over) << "peak 0.5";
+        EXPECT_LT(below * 2, over) << "peak 0.9";
+    });
 }
 
 // A pixel of a legend's margin that carries ink; x < 0 when there is none.
@@ -192,8 +305,7 @@
         ++windows;
     }
     EXPECT_EQ(windows, 2);
-    rig.frame()->redrawAll();
-    NativeSurface* s = rig.frame()->getOffscreen();
+    NativeSurface* s = redraw();
     for (const panel::ControlSpec& spec : layout().front) {
         if (spec.kind != panel::Kind::BackDisplay || spec.shows == panel::Shows::Setting) continue;
         // Inside the window's one-pixel outline.
